Matching a text against a query does more searching than the answer needs. When a required term is missing or an excluded term occurs, the text is already ruled out, yet the matcher goes on to search it for the remaining required and excluded terms. A term that is repeated, or whose result follows from another term with the same operator, is still treated as a separate term to look for. Let matching stop as soon as the answer is settled, and leave such redundant terms out. Searches over long records should benefit most, and the answers must stay exactly as they are.

`Satisfied` works by counting. It adds one for each '+' term that occurs and one for each '-' term that does not, it adds the whole number of any-of terms if one of them occurs, and then it compares the sum with `terms_.size()`. The result is right, but the sum is only examined after the loop. A '+' term that is missing makes equality impossible, and so does a '-' term that occurs, yet the loop keeps calling `Occurs` for the later '+' and '-' terms. The only shortcut today is `anyOccurs || Occurs(term, text)`, which spares the any-of terms after the first one found.

This matters because proving that a term is absent means considering every place in the text where it could begin. In a collection search most records probably fail the query, so the common case is the one that gets no shortcut. The matcher is probably run once for each record, so an unnecessary `Occurs` call is repeated across the whole collection.

The first step is to replace the counting with direct returns. A missing '+' term returns false, and so does a '-' term that occurs. If the any-of terms come after all the others, the first of them that occurs can return true, because by then every '+' and '-' condition has been met. The only thing left to remember is whether an any-of term was tried and not found, and one bool, `anyOfMissing`, holds that. When the loop runs to its end, the answer is simply its negation.

That return of true depends on the order of `terms_`, so the constructor has to establish that order. The result is a conjunction of independent conditions, so the order in which the terms are checked cannot affect it. I sort by operator first: required, then excluded, then any-of. Within the required terms the longer ones go first, because a longer text is less likely to occur and so more likely to end the search. For the other two groups an occurrence is what settles the matter, so the shorter terms go first. Length is only a rough guide to rarity, but it needs no statistics about the collection, and a poor guess costs time rather than correctness.

The same order makes redundant terms easy to recognise. If a required term lies inside another required term, it occurs wherever the longer one does, so checking the longer one is enough. For excluded and any-of terms the implication is used the other way round: a longer term can occur only where a shorter one inside it also occurs, so the shorter one decides. Since the deciding term always sorts first within its group, each term only needs comparing with those already kept. Two equal terms are covered by the same test, which keeps the first and drops the second. Terms with different operators are never merged, because they state different conditions.

Take the terms '+' "RICE", '+' "SAFFRON" and '-' "PEAS" with the text "Plain rice with peas". Today all three terms are searched for: "RICE" adds one, "SAFFRON" adds nothing, and "PEAS" occurs and so adds nothing. The sum is 1 against a size of 3, and the answer is false. With the new order "SAFFRON" is tried first because it is the longer required term. It is missing, so `Satisfied` returns false after a single call to `Occurs`.

A second query shows the redundant terms: '+' "APPLE", '+' "APPLE PIE", '/' "NUT" and '/' "WALNUT". For the text "Apple pie" the present code makes four calls, reaches a sum of 2 against a size of 4, and answers false. The new constructor keeps only "APPLE PIE" and "NUT", because "APPLE" lies inside the first and "WALNUT" contains the second. Two calls then give the same false. For "Apple pie with walnuts" both versions answer true, the present one after three calls and the new one after two.

Empty terms need a check, since an empty string is found inside any string. An empty required term is dropped when another required term has been kept, which is right because it always occurs. An empty excluded term sorts to the front of its group and displaces the other excluded terms, and it still rules out every text, as it does now. With no terms at all the loop does not run and the answer is true, just as 0 equals 0 today. An operator other than '+' and '-' falls into the `default` case, so the ranking treats it as any-of as well.

I considered only adding the early returns and leaving the terms in query order. That would help, but the any-of case could not return true on the spot, and a common word typed first would still be searched for before a rare one. The preparation belongs in the constructor because it runs once per matcher. The parser's declared limit is 100 terms, so the comparisons number at most 4950, which is small next to searching a collection. The helper takes the terms by value, so the caller's vector is neither reordered nor shortened.

Tests should compare `Satisfied` with `TermsSatisfied` on the upper-cased text, since the class promises the same answer. The queries should mix all three operators in several orders and include repeated terms, terms nested in both directions, the same text under '+' and '-', empty terms and an empty list. Each query needs texts that satisfy it and texts that fail each kind of condition. A query whose any-of terms are written first is especially useful, because it would expose a return of true that comes before the required and excluded terms have been checked.

@@ -4,17 +4,53 @@
  * precomputes, for each term, the byte values whose upper-case equals the term's first byte. When
  * there are one or two such values, Occurs jumps between their places with memchr; otherwise it
  * compares at every position.
+ *
+ * The constructor also puts the terms in the order in which Satisfied searches for them, and leaves
+ * out those whose result follows from another term. Satisfied stops at the first term that settles
+ * the answer.
  */
 #include "db/term_matcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/cp1252.h"
 
 namespace tovalia {
 
+namespace {
+
+// Required terms are searched for first, then excluded ones, then the any-of group, to which
+// every operator but '+' and '-' belongs.
+int OperatorRank(char op) { return op == '+' ? 0 : op == '-' ? 1 : 2; }
+
+// The terms worth searching for, in search order. Longer required terms come first, being likelier
+// to be missing; shorter excluded and any-of terms come first, being likelier to occur.
+std::vector<SearchTerm> TermsToSearch(std::vector<SearchTerm> terms) {
+  std::stable_sort(terms.begin(), terms.end(), [](const SearchTerm& a, const SearchTerm& b) {
+    const int rankA = OperatorRank(a.op);
+    const int rankB = OperatorRank(b.op);
+    if (rankA != rankB) return rankA < rankB;
+    return rankA == 0 ? a.text.size() > b.text.size() : a.text.size() < b.text.size();
+  });
+  std::vector<SearchTerm> kept;
+  for (SearchTerm& term : terms) {
+    // A required term occurs wherever a required term that contains it does. An excluded or any-of
+    // term can occur only where a term of its group that it contains does.
+    const bool follows = std::any_of(kept.begin(), kept.end(), [&](const SearchTerm& other) {
+      if (OperatorRank(other.op) != OperatorRank(term.op)) return false;
+      return term.op == '+' ? other.text.find(term.text) != std::string::npos
+                            : term.text.find(other.text) != std::string::npos;
+    });
+    if (!follows) kept.push_back(std::move(term));
+  }
+  return kept;
+}
+
+}  // namespace
+
 TermMatcher::TermMatcher(const std::vector<SearchTerm>& terms) : upper_(UpperCaseTable()) {
-  for (const SearchTerm& term : terms) {
+  for (const SearchTerm& term : TermsToSearch(terms)) {
     Term t{term.op, term.text, {0, 0}, 0};
     if (!t.text.empty()) {
       const auto first = static_cast<uint8_t>(t.text[0]);
@@ -73,24 +109,25 @@
   return false;
 }
 
-// Counts the same way as TermsSatisfied. Once one '/' term has occurred, the rest are not
-// searched.
+// Gives the same answer as TermsSatisfied, but returns as soon as one term settles it.
 bool TermMatcher::Satisfied(std::string_view text) const {
-  size_t satisfied = 0;
-  size_t anyOf = 0;
-  bool anyOccurs = false;
+  bool anyOfMissing = false;
   for (const Term& term : terms_) {
     switch (term.op) {
-      case '+': satisfied += Occurs(term, text) ? 1 : 0; break;
-      case '-': satisfied += Occurs(term, text) ? 0 : 1; break;
+      case '+':
+        if (!Occurs(term, text)) return false;
+        break;
+      case '-':
+        if (Occurs(term, text)) return false;
+        break;
       default:
-        ++anyOf;
-        anyOccurs = anyOccurs || Occurs(term, text);
+        // The any-of terms come last, so all the other terms are satisfied by now.
+        if (Occurs(term, text)) return true;
+        anyOfMissing = true;
         break;
     }
   }
-  if (anyOccurs) satisfied += anyOf;
-  return satisfied == terms_.size();
+  return !anyOfMissing;
 }
 
 }  // namespace tovalia
